When a picture from the web cannot be loaded, the message often does not say why. An empty or malformed address, and an https address without a host, are both reported as "only https addresses are loaded". A failed request gives no HTTP status, and a reply that cannot be decoded is described without its size, its content type or the fact that reading stopped at the size limit. An empty reply and a redirect are not mentioned either. The messages should state these facts, so that a log line is enough to find the cause. Which pictures load must stay the same.

loadNetworkImage already throws std::runtime_error at each step that can fail, so the control flow is sound. The weakness is in the texts. load() probably just writes error.what() to the log, so that text is all anyone has when a badge stays empty. It should carry the facts that the function holds at the moment of the throw.

The address check joins three conditions with || and gives them one message. For QUrl("https:badge.png") the scheme is https and the host is empty, so today's message is "only https addresses are loaded: https:badge.png", which contradicts itself. For a default QUrl, isValid() is false and toDisplayString() returns an empty string, so the message ends after the colon. I split the condition into three checks in the same order. The first address then gives "the address names no host: https:badge.png", and the second gives "the address of the picture is empty or malformed". An http address keeps its present text, because for that case the text is right.

For an invalid address I considered QUrl::errorString(), which names the parsing error. It also quotes the source text, which can include a password that toDisplayString() leaves out. A log line is the wrong place for that, so I accept a less specific message. The set of rejected addresses does not change, since the three checks together cover exactly what the joined condition covers.

After the request, the message relies on errorString() alone. For an HTTP error that text depends on the reason phrase from the server, and HTTP/2 has no such phrase. The number is available through HttpStatusCodeAttribute, so I put it in the message, for example " (HTTP status 404)". When no response arrives, as with an unknown host, the attribute is an invalid QVariant and that part is left out. A status of 200 can also appear there if the connection drops during the body. That is why I put it in parentheses as a fact and do not call it the cause.

The messages after the request name only the address that was asked for. If the client follows a redirect, the server that failed may be a different one. reply->url() holds the final address, so a small helper, describeSource, adds it when it differs from the requested one. Three messages need this text, so I build it once, directly after the co_await. Without a redirect it is the same display string as today.

The decoding failure is the least clear case. Suppose a server answers with a 512-byte HTML page and a success status. The present text ends with the reader's error, probably "Unsupported image format". The new text adds " (512 bytes, content type text/html)", which shows at once that a web page came back. If the header is missing, the message says that the content type is not given. An empty body gets its own message before the reader is set up. It failed before too, because no image can be read from zero bytes.

The last case is a reply longer than kMaxImageBytes, which is 16 * 1024 * 1024 = 16777216 bytes. read() stops there without any notice, and a decoding failure that follows looks like a damaged file. I could reject every reply over the limit, but a long GIF can still give its first frame from the part that was read, and that picture would then disappear. So I keep the limit as it is and mention the cut only when decoding fails. At that point bytesAvailable() is above zero exactly when something was left unread, and a reply of exactly 16777216 bytes is not reported as cut.

The exception type stays std::runtime_error, so a handler for std::exception still catches all of these. Tests should pin down the messages for a default QUrl, for "https:badge.png" and for an http address, as none of them needs a network. With a local HTTPS server, a test could also cover a 404, an empty body, an HTML body and a redirect to a missing picture. I would check for the relevant fragments, such as the status number, and leave Qt's own wording out of the assertions.

@@ -30,6 +30,14 @@
 // A picture larger than this is no badge or GIF preview; reading stops there.
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
 
+// Names a picture in a message: the address asked for and, after a redirect, the final one too.
+std::string describeSource(const QUrl& address, const QNetworkReply& reply) {
+    std::string text = address.toDisplayString().toStdString();
+    if (reply.url() != address)
+        text += " (redirected to " + reply.url().toDisplayString().toStdString() + ")";
+    return text;
+}
+
 } // namespace
 
 QNetworkAccessManager& networkImageClient() {
@@ -53,18 +61,31 @@
 // The address is taken by value, as the coroutine goes on after the call that started it has
 // returned.
 QCoro::Task<QImage> loadNetworkImage(QUrl address, int height) {
-    if (!address.isValid() || address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-        address.host().isEmpty())
+    // The message does not quote such an address, as toDisplayString() is empty for it.
+    if (!address.isValid())
+        throw std::runtime_error("the address of the picture is empty or malformed");
+    if (address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         throw std::runtime_error("only https addresses are loaded: " +
+                                 address.toDisplayString().toStdString());
+    if (address.host().isEmpty())
+        throw std::runtime_error("the address names no host: " +
                                  address.toDisplayString().toStdString());
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     std::unique_ptr<QNetworkReply> reply(networkImageClient().get(request));
     co_await reply.get();
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error("loading " + address.toDisplayString().toStdString() +
-                                 " failed: " + reply->errorString().toStdString());
+    const std::string source = describeSource(address, *reply);
+    if (reply->error() != QNetworkReply::NoError) {
+        // Not set when no response arrived, as with an unknown host.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QString statusText =
+            status.isValid() ? QStringLiteral(" (HTTP status %1)").arg(status.toInt()) : QString();
+        throw std::runtime_error("loading " + source + " failed" + statusText.toStdString() + ": " +
+                                 reply->errorString().toStdString());
+    }
     const QByteArray data = reply->read(kMaxImageBytes);
+    if (data.isEmpty())
+        throw std::runtime_error("the reply from " + source + " is empty");
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -80,9 +101,17 @@
             reader.setScaledSize(QSize(natural.width() * height / natural.height(), height));
     }
     QImage image = reader.read();
-    if (image.isNull())
-        throw std::runtime_error("the picture at " + address.toDisplayString().toStdString() +
-                                 " cannot be read: " + reader.errorString().toStdString());
+    if (image.isNull()) {
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        QString received = QStringLiteral("%1 bytes, content type %2")
+                               .arg(data.size())
+                               .arg(type.isEmpty() ? QStringLiteral("not given") : type);
+        // Anything still unread lies beyond kMaxImageBytes, so the reader had only a part.
+        if (reply->bytesAvailable() > 0) received += QStringLiteral(", cut off at the size limit");
+        throw std::runtime_error("the picture at " + source + " cannot be read: " +
+                                 reader.errorString().toStdString() + " (" +
+                                 received.toStdString() + ")");
+    }
     co_return image;
 }
 
